The accounts key tests press Enter only on a partner code that exists, and they do not try this lookup in the opening-balance window, TFM_FstOrder. If Enter stopped finding the partner there, or if a mistyped code left the previous partner selected, these tests would still pass, and an amount or a statement could end up under the wrong partner. Please cover the lookup by Enter in TFM_FstOrder. For TFM_CompAccount and TFM_FstOrder, also check that entering an unknown code after a valid one leaves no partner chosen and the window open.

The lookup test for the partner code ends with the TFM_CompAccount case: after Enter it expects Ii_ClientID to be 5 and CT_Client_Name to contain the partner's name. That covers a code that exists, entered once in a fresh window. Two things remain open: the same key in TFM_FstOrder, which has its own code box and name box, and what happens when the code entered belongs to no partner.

The second gap matters more. Both windows keep the chosen partner in a member, Ii_ClientID in one and Ii_ClientId in the other, and 0 means that none is chosen. The contract of LookUpPartner in both windows is that a refused code leaves no partner. If a regression kept the old id after a refusal, the clerk would see the new code in the box while the window still worked for the previous partner. In TFM_FstOrder that could put an opening balance on the wrong account.

A check on a fresh window would prove little, because both members start at 0. A window that ignored Enter altogether would also show 0 after an unknown code. So I enter 5 first, expect 5, and only then enter 987 and expect 0. With that order, the 0 can only come from the handling of the second code. SetUp stores partner 5, and the template database probably has no partner 987, since it is a freshly made installation database.

Here is how the values work out. Suppose TFM_CompAccount kept its partner on a refusal. The present check enters 5, reads Ii_ClientID as 5 and passes. The new case enters 5 and reads 5, then enters 987, still reads 5 where it expects 0, and fails. With the contract kept, the second reading is 0 and the case passes. For TFM_FstOrder the new lookup case enters 5, expects Ii_ClientId to be 5 and expects the name box to contain 新华书店, just as the TFM_CompAccount case does.

The second code is entered after Enter has probably moved the focus away from the box. A clerk would go back to the box before typing again, so the fixture gets a small helper, EnterCode, which sets the focus, replaces the text and presses Enter. I could call LookUpPartner directly and check its return value, but these tests are about keys, and a broken connection between Enter and the lookup would then go unnoticed. The helper replaces the text with setText and does not send each character, because the lookup depends on the content of the box and on the Enter key.

The refusal probably shows a message. The scripted prompts need no queued answer for a message that has only an OK button, so the test neither blocks nor fails on one. If a window began to ask a question at this point, the prompts would fail the test, which is a useful signal, so I queue no answers. I also leave the message text unchecked, because the wording is not what this file is about. The window must still be visible afterwards, since a refused code is no reason to close it.

I limit the refusal to TFM_CompAccount and TFM_FstOrder, because both state plainly that a refused code leaves no partner. Extending it to another accounts window would first need a check of what that window promises for such a code. The two cases stay as separate blocks because the windows are unrelated types and spell the id member differently, so a shared loop would need accessors that cost more than the repetition.

The new lookup block sits beside the TFM_CompAccount block and presses the key in the same way, while the refusal gets a test of its own so that a failure names the behaviour that broke. Each window is deleted at the end of its block, so the next one starts without it. The comment at the top of the file sums up what the tests cover, so it has to mention the unknown code as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The keys of the accounts windows: Esc closes the window from its boxes, Enter moves on from a
-// plain box and looks the typed partner code up in the partner box.
+// plain box and looks the typed partner code up in the partner box, where a code no partner has
+// leaves none chosen.
 #include "accounts/FM_Account.h"
 #include "accounts/FM_CompAccount.h"
 #include "accounts/FM_FstOrder.h"
@@ -37,6 +38,14 @@
     // A member, so the scripted prompts are in place for the whole test body, including the
     // windows' closing.
     test::ScriptedPromptsGuard prompts;
+
+    // Goes to the code box, puts the code in place of what it holds and presses Enter. The focus is
+    // set each time because an Enter before may have moved it on.
+    static void EnterCode(QLineEdit* box, const QString& code) {
+        box->setFocus();
+        box->setText(code);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 TEST_F(AccountsKeysTest, EscClosesAndEnterMovesOnFromAPlainBox) {
@@ -88,6 +97,40 @@
         EXPECT_TRUE(w->CT_Client_Name->currentText().contains(QStringLiteral("新华书店")));
         delete w.data();
     }
+    {
+        QPointer<TFM_FstOrder> w = new TFM_FstOrder;
+        test::ShowActive(w);
+        w->CT_Client_ID->setText(QStringLiteral("5"));
+        QTest::keyClick(w->CT_Client_ID, Qt::Key_Return);
+        EXPECT_EQ(w->Ii_ClientId, 5);
+        EXPECT_TRUE(w->CT_Client_Name->currentText().contains(QStringLiteral("新华书店")));
+        delete w.data();
+    }
+}
+
+TEST_F(AccountsKeysTest, EnterOnAnUnknownPartnerCodeLeavesNoPartner) {
+    // Partner 5 is chosen first, so that the 0 afterwards comes from the refused code and is not
+    // just the value the window started with.
+    {
+        QPointer<TFM_CompAccount> w = new TFM_CompAccount;
+        test::ShowActive(w);
+        EnterCode(w->CT_Client_ID, QStringLiteral("5"));
+        EXPECT_EQ(w->Ii_ClientID, 5);
+        EnterCode(w->CT_Client_ID, QStringLiteral("987"));
+        EXPECT_EQ(w->Ii_ClientID, 0);
+        EXPECT_TRUE(w->isVisible());
+        delete w.data();
+    }
+    {
+        QPointer<TFM_FstOrder> w = new TFM_FstOrder;
+        test::ShowActive(w);
+        EnterCode(w->CT_Client_ID, QStringLiteral("5"));
+        EXPECT_EQ(w->Ii_ClientId, 5);
+        EnterCode(w->CT_Client_ID, QStringLiteral("987"));
+        EXPECT_EQ(w->Ii_ClientId, 0);
+        EXPECT_TRUE(w->isVisible());
+        delete w.data();
+    }
 }
 
 } // namespace
